The start-up probe opens just the main window, although the program can also start with its Progrès window open. Let whoever runs the benchmark pass --progress after the score folder to measure that start too. Runs with the folder alone must keep their present output.

The probe exists to measure the program's own start, but it covers one form of it. It accepts exactly one argument, because argc != 2 prints the usage text and returns 2, and after building the window it only centres and shows `form`. The program's command line can ask for the Progrès window as well, through the `opensProgress` field of `CommandLineAnswer`. The time and resident memory that this window costs therefore cannot be measured here.

`Form1` already has a public `showProgress`, which makes the window on first request and opens it on the current figures and scores. Calling it right after `form.show()` puts it before the wait in `whenPaintedAndIdle`, so "ready" and the memory reading both come after the Progrès window has been opened. `showWindows` could open both windows too, but it takes a whole `CommandLineAnswer`, most of which means nothing to a probe. The option has to be explicit because a parent process reads the output line by line. An extra "progress" line is safe only in a run that asked for it, and there it separates the cost of opening the second window from the rest of the start.

With `scores` as the only argument, argc is 2 and the probe starts now and later, with no "progress" line. With `scores --progress`, argc is 3: today that gives the usage text and exit code 2, while afterwards the probe says "window", then "progress", then "ready". A misspelt `scores --progres` still ends with the usage text and 2, so a typing mistake cannot pass for a measurement of the main window alone. The usage text itself changes to show the option, and so does the comment at the top.

"progress" means that `showProgress` has returned, not that the Progrès window is painted. "ready" remains tied to `form`, and whether the second window is always painted by then probably depends on the window system, which is worth checking before reading "ready" as covering both. A test should pin down the order of the three words with the option, the absence of "progress" without it, and exit code 2 for an unknown second argument.

@@ -6,8 +6,10 @@
 // its QApplication and has built its window; "ready" once the window is painted and idle;
 // "sound" (or "silent") once the SoundFont has loaded; then the audio driver in use and its
 // resident memory, and quits.
+// With --progress it opens the Progrès window as well, as the program can at its start, and
+// says "progress" once that window is open, between "window" and "ready".
 //
-//     bench_start_probe SCORE_FOLDER
+//     bench_start_probe SCORE_FOLDER [--progress]
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -29,8 +31,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCORE_FOLDER\n", argv[0]);
+    const bool withProgress = argc == 3 && std::string(argv[2]) == "--progress";
+    if (argc != 2 && !withProgress) {
+        std::fprintf(stderr, "usage: %s SCORE_FOLDER [--progress]\n", argv[0]);
         return 2;
     }
     vonel::bench::say("main");
@@ -55,6 +58,11 @@
     vonel::bench::say("window");
     vonel::centreOnScreen(form);
     form.show();
+    // Said only when asked for: the timing parent of a plain run does not expect the word.
+    if (withProgress) {
+        form.showProgress();
+        vonel::bench::say("progress");
+    }
     vonel::unloadWithTheApplication(app, form);
 
     vonel::bench::whenPaintedAndIdle(&form, [sound] {
